A start hook of UIElementAnimator cannot safely reverse the call that is running it. If an onOutAnimationStart hook calls Show to refuse a close, the outer Hide still goes on: the element animates out while IsVisible() says true, and later Show calls do nothing. Hide called from an onInAnimationStart hook goes wrong in the same way.

The later call should win. The overtaken call should stop there, the element should continue from where it stood without blinking, and its backdrop should match. The remaining start hooks should still run, but the overtaken call's finish hooks should not.

Show and Hide share one shape. Each sets visible_, stops whatever is running, runs its start hooks, tells the backdrop manager if the element wants a backdrop, and calls Play. The start hooks are arbitrary game code, and the natural thing for such code to do is to change its mind: a dialog with unsaved input may refuse to close by calling Show from onOutAnimationStart. The present lines do not allow for that, because nothing after RunHooks asks whether this call still has the last word.

Take a shown element with the default fade of 0.25 s and an out-start hook that calls Show. Hide sets visible_ to false and runs the hook. The nested Show passes its guard because visible_ is false, sets visible_ to true and starts a fade-in from alpha 0. Control then returns to Hide, which tells the manager the element is hiding and calls Play for the out animation. Play sets phase_ to Out, and alpha runs from 1 to 0.

The element ends up deactivated with visible_ still true. From then on Show returns at its first line, because started_ and visible_ hold and phase_ is no longer Out. The game has to call Hide on something already gone before it can show it again. The refusal therefore produces the very close it was meant to prevent, and leaves the flag wrong as well.

The mirror case is as bad. A hidden element whose in-start hook calls Hide ends up faded in with visible_ false, so a later Hide returns at once and the element cannot be dismissed. If it uses a backdrop, the nested Hide speaks to the manager before the outer Show does, so the backdrop appears after the only call that would have removed it.

The rule I want is that the latest call wins and the overtaken one returns before it touches the backdrop or Play. The simplest check would be to look at visible_ again after the hooks. That fails when one hook calls Show and a later hook in the same list calls Hide: visible_ is false again, so the outer Hide would believe it still stands and start a second out animation over the one already running. I need to know that a call was overtaken, not only what the flag says now.

Setting phase_ before the hooks is another option the code suggests. It would make IsAnimating() true inside start hooks, where it is false today, and an OnDisabled brought on by a hook would then finish an animation that has not begun. I leave the phase alone. What I need to record belongs to a call in progress, not to the element, so it can live on the stack of Show or Hide: a small PendingStart object, linked to the ones outside it. A new one looks for a pending one on the same element and ends it. This assumes that hooks run on one thread, which is probably so for scene code.

Stopping the outer call is not enough by itself. StopRunning resets phase_ to Idle before the hooks, so a nested Show computes interrupted as false and a fade starts from alpha 0. A refused close would then blink. For this reason PendingStart also remembers where the element stood: Hidden, MidWay or Shown. The nested call inherits that value, since the outer one has not animated anything yet.

With the inherited value, a nested Show that finds the element Shown passes true as the instant argument of Play, and so does a nested Hide that finds it Hidden. Their start and finish hooks still run, but nothing moves on screen. I limit this to calls that have taken over another. An ordinary Hide on an inactive element also begins from Hidden, and it must keep passing the caller's own instant value to the manager.

The mid-way case shows the difference in numbers. Suppose a fade-in has reached alpha 0.3 when Hide is called and its hook calls Show. Today the nested Show sets alpha to 0. The outer Hide then takes itself for an interruption of the same kind of animation and fades from 0 to 0, so the element vanishes at once. Under the new code the nested Show inherits MidWay, running_ still holds the fade, and alpha rises from 0.3 to 1 over the full duration. In the first example, alpha simply stays at 1 and the object stays active.

The backdrop needs care in one direction. When a start hook refuses a Hide, the manager has not been told about the hiding yet, so the clone is still up and backdrop_ still refers to it. Calling OnElementShowing again would probably take a second clone from the pool and lose track of the first. Show therefore skips that call when it has taken over a Hide and backdrop_ is live. The nested Hide needs no such condition, because hiding an element that never got a backdrop already happens with one that starts visible.

The manager call can also run hooks, since it shows or hides another animator, and SetActive(true) runs the activation hooks of other components. So Show checks after activation, after its own hooks and after the manager call, and Hide after the last two. If the element is hidden during activation, the in-start hooks do not run at all. The order in which the manager clears backdrop_ while hiding still has to be checked for the rare case where a backdrop's own hook shows the element again.

The pending state must end before Play, not when the function returns. An instant change runs the finish hooks inside Play, and a finish hook that calls the opposite method is an ordinary new call on a settled element. If it inherited the earlier standing, it would skip an animation it should play. Close() answers whether the call still stands and ends its pending state in one step.

RunHooks stays as it is: the rest of an overtaken list still runs, because the class promises that each list runs in order, and other listeners may count on being told. Each of them runs after the nested call's hooks, though. The finish hooks of the overtaken call do not run, as its animation never took place. Ordinary callers, such as the manager with Hide(true) on a visible animator or Show(instant) on a backdrop, have no pending call on the same element and take the same path as before.

Tests should pin down both directions. With a hook that refuses a Hide, expect IsVisible() true, the object active, alpha still 1 right after the call, no out-finish hook, and a later Hide that works. With a hook that cancels a Show, expect the object inactive, IsVisible() false, no in-finish hook and no backdrop left up. Further cases are the refusal at alpha 0.3, a refused Hide that keeps the same backdrop clone, and two hooks in one list that call Show and then Hide, which should leave the element going out once.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides a UI element with a fade, scale or slide. Show and Hide stop what is running,
- * run the start hooks, tell the backdrop manager if one is wanted, and hand over to Play. A fade
- * is advanced by OnUpdate, the others by a tween, and all end in Finish, which restores the
- * resting placement and runs the finish hooks. phase_ says what is running, while visible_ already
- * holds the state being moved to.
+ * run the start hooks, tell the backdrop manager if one is wanted, and hand over to Play. Up to
+ * that point either may be overtaken by a call of the other, made by a start hook for instance:
+ * the later call wins and the earlier one goes no further (see PendingStart). A fade is advanced
+ * by OnUpdate, the others by a tween, and all end in Finish, which restores the resting placement
+ * and runs the finish hooks. phase_ says what is running, while visible_ already holds the state
+ * being moved to.
  */
 #include "platform/ui/UIElementAnimator.h"
 
@@ -21,6 +23,62 @@
 
 namespace sw {
 
+namespace {
+
+// A Show or Hide on its way to Play. The hooks it runs before that may call the opposite one on the
+// same element. That call takes over: it ends the pending one, which must then return, and inherits
+// where the element stood, as nothing has been animated since.
+//
+// Lives on the stack of the call it stands for. Those under way are linked, latest first, because a
+// hook may also show or hide other elements, whose calls do not concern this one.
+class PendingStart {
+ public:
+  // Where the element stood before the call.
+  enum class From { Hidden, MidWay, Shown };
+
+  PendingStart(const UIElementAnimator& element, From from) : element_(&element), from_(from), outer_(latest_) {
+    for (PendingStart* other = outer_; other != nullptr; other = other->outer_) {
+      if (!other->pending_ || other->element_ != element_) continue;
+      // Taking over ends the other, so there is at most one pending per element.
+      other->pending_ = false;
+      from_ = other->from_;
+      tookOver_ = true;
+      break;
+    }
+    latest_ = this;
+  }
+  ~PendingStart() { latest_ = outer_; }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // No later call has taken over.
+  bool Stands() const { return pending_; }
+  // Ends the pending state and tells whether the call still stood. Called right before Play, whose
+  // finish hooks may show or hide the element as a new call that inherits nothing.
+  bool Close() {
+    const bool stood = pending_;
+    pending_ = false;
+    return stood;
+  }
+
+  bool HasTakenOver() const { return tookOver_; }
+  // An animation was running, and the element is where it was stopped.
+  bool IsMidWay() const { return from_ == From::MidWay; }
+  // The call only undoes one that had not moved the element away from `end` yet.
+  bool IsStillAt(From end) const { return tookOver_ && from_ == end; }
+
+ private:
+  static inline PendingStart* latest_ = nullptr;
+
+  const UIElementAnimator* element_;
+  From from_;
+  PendingStart* outer_;
+  bool pending_ = true;
+  bool tookOver_ = false;
+};
+
+}  // namespace
+
 SW_DEFINE_TYPE(UIElementAnimator, "UIElementAnimator")
 
 void UIElementAnimator::Describe(TypeBuilder<UIElementAnimator>& t) {
@@ -62,6 +120,7 @@
   Finish(false);
 }
 
+// A start hook may call the show off with Hide; the in-finish hooks then do not run.
 void UIElementAnimator::Show(bool instant) {
   if (started_ && visible_ && phase_ != Phase::Out) return;
   // The resting placement must be taken before anything animates the transform, and the flags set
@@ -69,26 +128,47 @@
   EnsureRestPlacement();
   started_ = true;
   visible_ = true;
-  // Read before StopRunning, which resets the phase.
-  const bool interrupted = phase_ == Phase::Out;
+  // The phase is read before StopRunning, which resets it.
+  PendingStart start(*this, phase_ == Phase::Out ? PendingStart::From::MidWay : PendingStart::From::Hidden);
+  // After a Hide refused by its start hook the element is still fully shown: coming in again would
+  // make it blink.
+  const bool atOnce = instant || start.IsStillAt(PendingStart::From::Shown);
   StopRunning();
   GetGameObject().SetActive(true);
+  // Activation runs the hooks of other components, and one may have hidden the element again.
+  if (!start.Stands()) return;
   RunHooks(onInAnimationStart, "onInAnimationStart");
-  if (useBackdrop_ && !isPoolBackdrop_) UIElementAnimatorManager::Get(GetScene()).OnElementShowing(*this, instant);
-  Play(inAnimation_, true, instant, interrupted);
-}
-
-// The object stays active while the out animation plays; Finish deactivates it.
+  if (!start.Stands()) return;
+  // A Hide overtaken in its start hooks has not sent the backdrop away: keep it, and take no second.
+  const bool keepsBackdrop = start.HasTakenOver() && backdrop_;
+  if (useBackdrop_ && !isPoolBackdrop_ && !keepsBackdrop) {
+    UIElementAnimatorManager::Get(GetScene()).OnElementShowing(*this, atOnce);
+  }
+  // The backdrop is an animator with hooks of its own, so this is asked once more.
+  if (!start.Close()) return;
+  Play(inAnimation_, true, atOnce, start.IsMidWay());
+}
+
+// The object stays active while the out animation plays; Finish deactivates it. A start hook may
+// refuse the hide with Show; the out-finish hooks then do not run.
 void UIElementAnimator::Hide(bool instant) {
   if (started_ && !visible_) return;
   EnsureRestPlacement();
   started_ = true;
   visible_ = false;
-  const bool interrupted = phase_ == Phase::In;
+  // An element that is not active is not on screen, whatever visible_ said: a Show that takes over
+  // from here has to bring it in.
+  PendingStart::From from = IsActiveAndEnabled() ? PendingStart::From::Shown : PendingStart::From::Hidden;
+  if (phase_ == Phase::In) from = PendingStart::From::MidWay;
+  PendingStart start(*this, from);
+  // After a Show called off by its start hook there is nothing on screen to animate out.
+  const bool atOnce = instant || start.IsStillAt(PendingStart::From::Hidden);
   StopRunning();
   RunHooks(onOutAnimationStart, "onOutAnimationStart");
-  if (useBackdrop_ && !isPoolBackdrop_) UIElementAnimatorManager::Get(GetScene()).OnElementHiding(*this, instant);
-  Play(outAnimation_, false, instant, interrupted);
+  if (!start.Stands()) return;
+  if (useBackdrop_ && !isPoolBackdrop_) UIElementAnimatorManager::Get(GetScene()).OnElementHiding(*this, atOnce);
+  if (!start.Close()) return;
+  Play(outAnimation_, false, atOnce, start.IsMidWay());
 }
 
 // Looks from this object upward, past disabled canvases; 0 when there is none.
@@ -118,7 +198,8 @@
 }
 
 void UIElementAnimator::Play(const UIAnimation& animation, bool in, bool instant, bool interrupted) {
-  // Turning back mid-way through the same kind of animation goes on from where the element is.
+  // Turning back mid-way through the same kind of animation goes on from where the element is. So
+  // does resuming one, when a start hook undoes the call that stopped it.
   const bool fromCurrent = interrupted && running_.type == animation.type;
   phase_ = in ? Phase::In : Phase::Out;
   // Replaced only after fromCurrent has compared it with the interrupted animation, which
@@ -143,7 +224,8 @@
   ApplyRest();
   switch (animation.type) {
     case UIAnimationType::Fade:
-      // A fade-out turned back at 0.3 rises from 0.3 to 1, over the full duration.
+      // A fade-out turned back at 0.3 rises from 0.3 to 1, over the full duration; so does a fade-in
+      // stopped at 0.3 by a Hide that its start hook refused.
       if (!fromCurrent) alpha_ = in ? 0.0f : 1.0f;
       fadeFrom_ = alpha_;
       fadeTo_ = in ? 1.0f : 0.0f;
@@ -198,7 +280,8 @@
   }
 }
 
-// Stops without finish hooks or a return to rest, so Play can carry on from the current placement.
+// Stops without finish hooks or a return to rest, so Play can carry on from the current placement,
+// also when the Play that follows belongs to a call that took over in a start hook.
 void UIElementAnimator::StopRunning() {
   tween_.Kill();
   tween_ = Tween();
@@ -221,7 +304,8 @@
 }
 
 void UIElementAnimator::RunHooks(const std::vector<std::function<void()>>& hooks, std::string_view name) {
-  // A hook may add hooks: run the ones there were.
+  // A hook may add hooks: run the ones there were. They all run, even when one of them shows or
+  // hides the element and so overtakes the call that is running them.
   const std::vector<std::function<void()>> current = hooks;
   for (const auto& hook : current) {
     if (hook) CallGuarded(*this, name, hook);
